Tighten the tests of SolveFor. TrialWritesStartNoSolve starts from X = 3 with Y = 6, which already agree, so the search has nothing to find, and comparing Z afterwards would miss solves started in between. The test needs a target that forces a real search, and it should notice Z being written during that search. The SolveFor and SolveForRefusesABracketEndWithNoValue tests often look at the returned number alone. Each search there should also be checked for leaving both variables and inSolve as found, including a failed search started with inSolve true.

The weakest test here is TrialWritesStartNoSolve. It sets X to 3, and its own comment says that this gives Y = 6 and Z = 7. It then asks SolveFor for the X that gives the current Y, which is the X already held. The comment in SolveForRefusesABracketEndWithNoValue says that a value which already gives the match stays exactly, so this search probably ends before any bracket end is tried. The test then says nothing about trial writes.

The result of that search is also thrown away, so nothing would tell a reader that no search took place. The call to blockSignals(false) just before it has no effect either, because nothing in this test has blocked the signals. It looks as if the test was meant to put a mismatch in place first and never did.

Giving Y another value is not enough, because the comparison of Z is blind as well. Suppose each trial did start a solve. Z would follow X through the trial values, but the restored X = 3 would start one more solve and bring Z back to 7. Comparing Z with zBefore after the search would still pass. What the test has to observe is whether Z is written while the search runs.

I therefore set Y to 8 with signals blocked, so that this write starts no solve, and unblock the signals before the search. X = 3 and Y = 8 disagree, and the search has to arrive at 4. A handler on PropertyChanged counts notifications for X and for Z. The setters notify on a change, so a trial write shows up as an X notification, and a solve started by it would show up as a Z notification.

With the present lines the inputs are X = 3 and Y = 6, the returned value is ignored, and the final check sees Z = 7 whether or not solves ran. With the new lines the inputs are X = 3 and Y = 8, the result must be within 1e-9 of 4, X must have been written at least twice, and Z must have been written zero times. I ask for at least two X writes because both bracket ends, -100 and 100, have to be tried. An exact count would tie the test to the number of halvings, which is not its subject.

I leave Y out of the checks in that test. Whether the final write that restores X happens under the guard is an implementation detail that I would have to confirm in the engine first. If it does not, a solve would legitimately set Y back to 6. The Z count does not depend on this, because Z already holds the value that X = 3 gives and a setter stays silent when nothing changes.

The second weakness is in the tests that look at return values. In the SolveFor test, X is checked after the first search and after the first search without a bracket, but not after the NaN target, the Label match or the X for X call. In SolveForRefusesABracketEndWithNoValue the comment claims that A stays, yet the checks cover the returned number and the flag. A search that returned 2 but left A at 0, the bracket end with no value, would pass the line that follows that comment.

I could add a check of the variable after each call, but that repeats the same lines many times and the next new case would easily forget them. A small helper, CheckedSolveFor, fits better. It reads both variables and inSolve, runs the search, compares all three with what it read, and returns the result, so each existing expectation on the number keeps its form. The explicit checks of s.X() and s.inSolve stay where they are. Because a failure inside the helper would point at the helper's own line, it opens a SCOPED_TRACE with the two names and the bounds.

Two cases need care in the helper. The match can be NaN, either because the test set Y to NaN or because Label is a text variable, which reads as NaN through GetByNameDouble. EXPECT_DOUBLE_EQ fails on two NaNs, so the helper uses std::isnan when the earlier value was NaN. An infinite W needs no such branch, since two equal infinities compare as equal.

There is also a gap around the flag. The comment above the search from 10 to 100 promises the flag as found, but the flag is false there, and code that simply cleared it on failure would pass. I repeat that search with inSolve set to true, and then set it back to false for the cases that follow. The engine should need no change, as these checks state what the comments already promise.

@@ -67,6 +67,29 @@
                  {"W", QStringList{"A"}, [this] { return 1 / storedA; }}});
     }
 };
+
+// SolveFor's result, after checking that the search left both variables and
+// the guard flag as it found them.
+double CheckedSolveFor(Solver& s, const QString& modify, const QString& match, double minStart, double maxStart)
+{
+    SCOPED_TRACE(QStringLiteral("%1 for %2 from %3 to %4")
+                     .arg(modify, match)
+                     .arg(minStart)
+                     .arg(maxStart)
+                     .toStdString());
+    const double modifyBefore = s.GetByNameDouble(modify);
+    const double matchBefore = s.GetByNameDouble(match); // NaN for a text variable
+    const bool flagBefore = s.inSolve;
+    const double result = s.SolveFor(modify, match, minStart, maxStart);
+    EXPECT_DOUBLE_EQ(s.GetByNameDouble(modify), modifyBefore);
+    if (std::isnan(matchBefore)) {
+        EXPECT_TRUE(std::isnan(s.GetByNameDouble(match)));
+    } else {
+        EXPECT_DOUBLE_EQ(s.GetByNameDouble(match), matchBefore);
+    }
+    EXPECT_EQ(s.inSolve, flagBefore);
+    return result;
+}
 
 QString LogText()
 {
@@ -190,25 +213,28 @@
 
     // Increasing and decreasing functions both converge.
     s.inSolve = false;
-    EXPECT_NEAR(s.SolveFor("X", "Y", -100, 100), 4, 1e-9);
+    EXPECT_NEAR(CheckedSolveFor(s, "X", "Y", -100, 100), 4, 1e-9);
     EXPECT_DOUBLE_EQ(s.X(), 3); // restored
     EXPECT_FALSE(s.inSolve);
-    EXPECT_NEAR(s.SolveFor("X", "Z", -100, 100), 6, 1e-9);
+    EXPECT_NEAR(CheckedSolveFor(s, "X", "Z", -100, 100), 6, 1e-9);
     s.inSolve = true;
-    EXPECT_NEAR(s.SolveFor("X", "Z", -100, 100), 6, 1e-9);
+    EXPECT_NEAR(CheckedSolveFor(s, "X", "Z", -100, 100), 6, 1e-9);
     EXPECT_TRUE(s.inSolve); // left as found
     s.inSolve = false;
 
     // No bracket: the value comes back unchanged and the flag as found.
-    EXPECT_DOUBLE_EQ(s.SolveFor("X", "Y", 10, 100), 3);
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "X", "Y", 10, 100), 3);
     EXPECT_DOUBLE_EQ(s.X(), 3);
     EXPECT_FALSE(s.inSolve);
+    s.inSolve = true;
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "X", "Y", 10, 100), 3);
+    s.inSolve = false;
     // A NaN target finds no bracket.
     s.SetY(NaN);
-    EXPECT_DOUBLE_EQ(s.SolveFor("X", "Y", -100, 100), 3);
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "X", "Y", -100, 100), 3);
     // No numeric equation for the match.
-    EXPECT_DOUBLE_EQ(s.SolveFor("X", "Label", -100, 100), 3);
-    EXPECT_DOUBLE_EQ(s.SolveFor("X", "X", -100, 100), 3);
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "X", "Label", -100, 100), 3);
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "X", "X", -100, 100), 3);
 }
 
 TEST(SolverEngine, AnEquationWithNoValueLeavesItsTargetToTheNext)
@@ -235,24 +261,38 @@
     s.SetA(2);
     s.SetW(0.25);
     // 1 / A is infinite at A = 0: no bracket, A stays.
-    EXPECT_DOUBLE_EQ(s.SolveFor("A", "W", 0, 10), 2);
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "A", "W", 0, 10), 2);
     EXPECT_FALSE(s.inSolve);
-    EXPECT_NEAR(s.SolveFor("A", "W", 1, 10), 4, 1e-9);
+    EXPECT_NEAR(CheckedSolveFor(s, "A", "W", 1, 10), 4, 1e-9);
     // A value that already gives the match stays exactly.
     s.SetA(4);
-    EXPECT_EQ(s.SolveFor("A", "W", 1, 10), 4);
+    EXPECT_EQ(CheckedSolveFor(s, "A", "W", 1, 10), 4);
     // An infinite match is no target.
     s.SetW(Inf);
-    EXPECT_DOUBLE_EQ(s.SolveFor("A", "W", -1, 10), 4);
+    EXPECT_DOUBLE_EQ(CheckedSolveFor(s, "A", "W", -1, 10), 4);
 }
 
 TEST(SolverEngine, TrialWritesStartNoSolve)
 {
     BisectSolver s;
     s.SetX(3); // Y 6, Z 7
+    // X = 3 and Y = 6 already agree; Y = 8 makes the search run.
+    s.blockSignals(true);
+    s.SetY(8);
     s.blockSignals(false);
     const double zBefore = s.Z();
-    s.SolveFor("X", "Y", -100, 100);
+    // Z is the same again once X is restored, so count the writes as well.
+    int xWrites = 0;
+    int zWrites = 0;
+    QObject::connect(&s, &EquationSolver::SolverINPC::PropertyChanged, [&](const QString& n) {
+        if (n == "X")
+            ++xWrites;
+        else if (n == "Z")
+            ++zWrites;
+    });
+    EXPECT_NEAR(s.SolveFor("X", "Y", -100, 100), 4, 1e-9);
+    EXPECT_GE(xWrites, 2); // at least both ends of the bracket
+    EXPECT_EQ(zWrites, 0);
     EXPECT_DOUBLE_EQ(s.Z(), zBefore);
     EXPECT_DOUBLE_EQ(s.X(), 3);
 }
